The room change tests turn on the four system scripts only all at once, in a single change to a different room made by a direct call. A change that runs a script only when its neighbour is set too, or orders scripts by number instead of by variable, would still pass. Please cover each script on its own, the exit pair, the entry pair, shuffled script numbers and one script used in two places. Also cover repeated re-entry of the same room, and a change made by a script's load-room opcode. Existing checks must stay as they are.

The digit log is a good tool for checking order, because every script appends its own digit and one number then shows the whole sequence. For the system scripts, though, the present lines use it in one configuration. After room 1 is entered, the test writes `kBeforeExit`, `kAfterExit`, `kBeforeEntry` and `kAfterEntry` into their four variables together, clears the log and enters room 2. Every slot is filled, and each slot holds the script whose number matches its position.

That configuration hides two kinds of mistake. The first is a dependency between slots, for example an after-exit script that is started only inside the branch that handles the before-exit script. With all four variables set, both branches run and the log looks right. The second is a mix-up between variable and script number: the constants are 3, 4, 5 and 6 in running order, so a change that sorted the scripts by number would produce the same digits.

A concrete value shows the first gap. Suppose only the after-exit variable is set, to script 4. The exit code logs 1, script 4 logs 4 and the entry code logs 2, so the right answer is 142. A change with the dependency described above gives 12 instead. The present setup never asks that question, whereas a case with `kAfterExit` alone asks it directly.

Because the variables have to be set in many combinations, I want one place that writes all four. A small struct, `SystemScripts`, has one member per variable in running order, each defaulting to 0, and a fixture function, `SetSystemScripts`, copies the members into the variables. Writing all four every time matters: a case that sets only one variable must also clear the other three, or a value from the previous case would leak into its log.

The alternative is to keep separate `SetGlobalVar` calls in each test. That works for a single test with all four scripts, but in a table of cases it would mean either four calls per row or a lambda per row. A struct keeps each row to a label, four numbers and the expected log, which is easy to read next to the digits. The existing ordering test can use the same function with `kAllSystemScripts`, and it still sets the same values after room 1 is entered and before `ClearLog`.

The table then has nine cases. With no script set, the log is 12. The single scripts give 312, 142, 152 and 126. The exit pair gives 3142 and the entry pair gives 1526. These follow from one rule: the exit-side scripts stand on either side of the 1, the entry-side scripts stand on either side of the 2, and a variable of 0 contributes nothing.

The reversed case deals with the second gap. It puts script 6 before the exit, 5 after it, 4 before the entry and 3 after it, so the log must read 615423. An implementation that ordered the scripts by number would give 314526 here, which is exactly what the present test expects, and so only this arrangement tells the two apart. The last case names script 3 both before the exit and after the entry and expects 3123. It shows that a script which has already run and ended can be started again within the same change.

Each case needs the same starting point, which is room 1 with an empty log. I clear the four variables, enter room 1, set the variables for the case, clear the log and only then enter room 2. The order matters, because going back to room 1 runs codes of its own, and clearing the log last keeps those digits out of the result. The first case starts with no room before it, but that difference is gone once room 1 has been entered. I also check that none of scripts 3 to 6 is still running after the change, since each one should log its digit and end.

Re-entering the current room deserves its own check. The present lines already show that the room's polygon 7 exists after such a change, but they say nothing there about the system scripts. An implementation could reasonably be tempted to shorten a change to the same room. With all four variables set, I expect 314526 from re-entry, the same as for a change to another room.

I do the re-entry twice, with the variables set once before the loop. That pins down that a change leaves the variables as they are: if they were reset after use, the second pass would log 12 and fail. The log is cleared at the start of each pass, because two full sequences joined together have twelve digits and do not fit a 32-bit variable. Afterwards the four variables go back to 0, because the step that follows enters room 0 and is meant to observe the room codes alone.

The remaining route is the script opcode. The test setup calls `EnterRoom` directly, but scripts change rooms through `LoadRoom`, with the calling script still active while the exit and entry scripts run. I let the boot script enter room 1, write the four variables itself, enter room 2 and then log 7. The expected log is 23145267: a 2 from room 1's entry code, then 314526 for the change, then 7 once the boot script goes on. That number is well within the 32-bit range.

The position of the 7 is the point of that test. If the opcode merely scheduled the system scripts for later, the 7 would appear earlier in the number. Setting the variables from the boot script rather than from the test body is necessary, because the boot script probably runs to its end while `Start` brings the game up, and nothing in the test body could intervene between its two room changes. I also expect every script slot from 1 upwards to be free at the end, so that neither a system script nor the boot script is left behind.

I deliberately keep to expectations that follow from the established order. Whether the opcode route and the direct call share all their code is something I assume rather than know, but the observable order should be the same either way, and that is what the log compares. The exact lines that start the scripts still have to be checked if any case fails, because a failure would then mean a real difference in behaviour and not a wrong table entry.

No existing expectation has to move. The helper type sits with the other test constants, the fixture function sits next to `ClearLog`, and the opening comment gains a mention of how a test selects the system scripts. `SCOPED_TRACE` names the failing case in the table and the failing pass in the re-entry loop, so a wrong number points straight to the arrangement that produced it.

@@ -6,7 +6,8 @@
  * variables and flobjects. It covers the fatal messages for bad blocks too. Each RoomChangeTest
  * builds a game with BaseGame, may alter its rooms, writes and starts it with Start, then calls
  * EnterRoom. Scripts record their order by appending digits to variable 150 through LogDigit, so
- * one number shows the whole sequence. The tests that expect several fatal messages call Reset and
+ * one number shows the whole sequence; SetSystemScripts sets which system scripts a change runs.
+ * The tests that expect several fatal messages call Reset and
  * InitClock before each case, and the last three tests use the actor fixture to check actor
  * visibility and placement at a change.
  */
@@ -74,6 +75,13 @@
 constexpr int kBeforeExit = 3, kAfterExit = 4, kBeforeEntry = 5, kAfterEntry = 6;
 constexpr int kLocalObjects = 8;
 
+// The script number for each system script variable, in the order a room change runs them; 0
+// stands for no script.
+struct SystemScripts {
+    int beforeExit = 0, afterExit = 0, beforeEntry = 0, afterEntry = 0;
+};
+constexpr SystemScripts kAllSystemScripts{kBeforeExit, kAfterExit, kBeforeEntry, kAfterEntry};
+
 // Appends digit d to the log as log = log * 10 + d, so logging 3, then 1, then 4 gives 314; the
 // log only reads right for digits 0 to 9 and while the number fits the 32-bit variable.
 ScriptAssembler& LogDigit(ScriptAssembler& a, int d) {
@@ -138,6 +146,14 @@
     // number.
     static int32_t Log() { return GetGlobalVar(kLogVar); }
     static void ClearLog() { SetGlobalVar(kLogVar, 0); }
+
+    // Writes all four system script variables, so a member left at 0 clears its variable.
+    static void SetSystemScripts(const SystemScripts& s) {
+        SetGlobalVar(kVarBeforeExitScript, s.beforeExit);
+        SetGlobalVar(kVarAfterExitScript, s.afterExit);
+        SetGlobalVar(kVarBeforeEntryScript, s.beforeEntry);
+        SetGlobalVar(kVarAfterEntryScript, s.afterEntry);
+    }
 };
 
 TEST_F(RoomChangeTest, ExitCodeRunsBeforeEntryCodeWithTheSystemScriptsAroundThem) {
@@ -155,10 +171,7 @@
     EXPECT_EQ(Log(), 2);  // no room before: no exit code
     // The system script variables are set only after room 1 is entered, so they affect the change
     // to room 2 and not the first entry.
-    SetGlobalVar(kVarBeforeExitScript, kBeforeExit);
-    SetGlobalVar(kVarAfterExitScript, kAfterExit);
-    SetGlobalVar(kVarBeforeEntryScript, kBeforeEntry);
-    SetGlobalVar(kVarAfterEntryScript, kAfterEntry);
+    SetSystemScripts(kAllSystemScripts);
     ClearLog();
     EnterRoom(2, 0, 0);
 
@@ -192,6 +205,41 @@
     EXPECT_TRUE(IsRoomJustShown());
 }
 
+TEST_F(RoomChangeTest, EachSystemScriptRunsAtThePlaceOfItsVariableWithoutTheOthers) {
+    Start(BaseGame(folder));
+    struct Case {
+        const char* what;
+        SystemScripts scripts;
+        int32_t log;
+    };
+    // The exit code logs 1 and the entry code 2 in every case.
+    const Case cases[] = {
+        {"none", {}, 12},
+        {"before exit", {kBeforeExit, 0, 0, 0}, 312},
+        {"after exit", {0, kAfterExit, 0, 0}, 142},
+        {"before entry", {0, 0, kBeforeEntry, 0}, 152},
+        {"after entry", {0, 0, 0, kAfterEntry}, 126},
+        {"both around the exit code", {kBeforeExit, kAfterExit, 0, 0}, 3142},
+        {"both around the entry code", {0, 0, kBeforeEntry, kAfterEntry}, 1526},
+        // The variable decides the place, not the script's number.
+        {"numbers reversed", {kAfterEntry, kBeforeEntry, kAfterExit, kBeforeExit}, 615423},
+        {"one script in two places", {kBeforeExit, 0, 0, kBeforeExit}, 3123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts in room 1; the log is cleared last, so the way there leaves no digits.
+        SetSystemScripts({});
+        EnterRoom(1, 0, 0);
+        SetSystemScripts(c.scripts);
+        ClearLog();
+        EnterRoom(2, 0, 0);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(CurrentRoom(), 2);
+        for (int n : {kBeforeExit, kAfterExit, kBeforeEntry, kAfterEntry})
+            EXPECT_EQ(IsScriptRunning(n), 0) << "script " << n;
+    }
+}
+
 TEST_F(RoomChangeTest, ReenteringTheRoomRunsBothCodesAgainAndRoomZeroLeavesNoRoom) {
     GameBuilder g = BaseGame(folder);
     g.Room(1).Polygons({{7, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}});
@@ -202,6 +250,18 @@
     // Reentering the same room still runs its exit code and then its entry code, giving 1 then 2.
     EXPECT_EQ(Log(), 12);
     EXPECT_EQ(PolygonExists(7), 1);  // read again from the reloaded blocks
+
+    // The system scripts run on reentry too, and their variables keep their values for the change
+    // after it.
+    SetSystemScripts(kAllSystemScripts);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ClearLog();
+        EnterRoom(1, 0, 0);
+        EXPECT_EQ(Log(), 314526);
+    }
+    // Cleared again, so the steps below log the room codes alone.
+    SetSystemScripts({});
 
     ClearLog();
     // Room 0 runs room 1's exit code only, then leaves the room number, both code offsets, the
@@ -249,6 +309,30 @@
     for (int s = 1; s < kNumScriptSlots; ++s) EXPECT_EQ(GetScriptSlot(s).state, kSlotFree) << "slot " << s;
     EXPECT_EQ(GetGlobalVar(kVarCameraX), 320);
     EXPECT_TRUE(IsFullRedraw());
+}
+
+TEST_F(RoomChangeTest, OpcodeLoadRoomRunsTheSystemScriptsBeforeItsScriptGoesOn) {
+    // The boot script enters room 1 without system scripts, sets all four and enters room 2.
+    GameBuilder g = BaseGame(folder);
+    ScriptAssembler boot;
+    boot.PushValue(1).LoadRoom();
+    struct Setting {
+        int variable;
+        int script;
+    };
+    for (const Setting& s :
+         {Setting{kVarBeforeExitScript, kBeforeExit}, Setting{kVarAfterExitScript, kAfterExit},
+          Setting{kVarBeforeEntryScript, kBeforeEntry}, Setting{kVarAfterEntryScript, kAfterEntry}})
+        boot.PushValue(s.script).WriteVariable(Global(s.variable));
+    boot.PushValue(2).LoadRoom();
+    LogDigit(boot, 7).EndScript();
+    g.AddScript(1, boot.Finish());
+    Start(g);
+
+    EXPECT_EQ(CurrentRoom(), 2);
+    // Room 1's entry code logs 2, the change to room 2 logs 314526 and the boot script then 7.
+    EXPECT_EQ(Log(), 23145267);
+    for (int s = 1; s < kNumScriptSlots; ++s) EXPECT_EQ(GetScriptSlot(s).state, kSlotFree) << "slot " << s;
 }
 
 TEST_F(RoomChangeTest, TheFirstFrameOfANewRoomPreparesTheFade) {
